The data sheet gives a ship's values as numbers and marks overdrawn budgets, but it does not show how full each capacity is. A reader has to work out from two numbers whether the volume or the reactor output is half used or almost exhausted. The data panel answers this at a glance with its bars.

Please give the sheet an "Auslastung" table between the value groups and the installed components. Each capacity that has a bar on the panel needs its used and available amounts, the share in percent and a drawn bar, with overdrawn budgets in the warning colour. The existing tables stay as they are.

The sheet is one HTML string. After the title block, `html` loops over the six groups in a fixed order, appends `gruppe(g, d)` for each, and then appends `komponenten(model)`. Between the groups and the component table, nothing tells how much of a capacity is taken up. `Warnfarbe` is used for the title warnings and the marked budget values, so the sheet reports that a limit has been broken but not how close a ship is to breaking one.

The data for this already exists in `SchiffsWerte`. `hatBalken` says which entries have a bar, `balkenText` gives a text such as "47 / 120 GSTP", and `benutzt` and `verfuegbar` give the two amounts as doubles. `Budget::titel` holds the caption of the bar. The sheet can therefore walk the same entries as the panel, and a capacity that later gets a bar there appears in the table without a second list to maintain.

I put the load into a table of its own rather than adding a percentage to the existing budget values. Those values follow the panel's wording, and extending them would change text that readers already know. A separate table also has room for a bar and can include the soft limit, which `istBudget` leaves out. It goes after the groups because it condenses values the reader has just seen, and before the components because it still describes the ship as a whole.

For the percentage I round up with `std::ceil`. With 47 used of 120, the exact share is about 39.2 percent and the sheet prints 40 %. With 121 used of 120, the share is about 100.8 percent and it prints 101 %. The case that decides it is a slight overdraw such as 1001 of 1000: normal rounding would print 100 % beside a red bar, while rounding up prints 101 %. In the other direction, a share at or below the limit never goes above 100. The price is that a nearly full capacity can already read 100 %, so a footnote says that the share is rounded up.

A capacity of zero has no meaningful percentage, and a ship without a reactor makes that an ordinary case. `auslastung` then returns -1, and the table prints a dash instead of a number. The bar still has to distinguish two situations: if something draws on the missing capacity, `ueberschritten` is true and the bar is full; if nothing does, the bar is empty. The footnote explains the dash as well.

The warning colour depends on `ueberzogen`, not on `ueberschritten`. The header describes the soft limit as one the rules allow to be exceeded, with the largest store draw against the store as its example. A red bar there would accuse a legal ship. Such an entry gets a full bar in the normal colour and a share above 100 %, which is accurate without being a warning. An overdrawn budget gets `Warnfarbe`, so its bar matches the title warning. On a black and white print the share above 100 % still shows the excess, so I do not repeat the warning sign in this table.

The bar is a nested table with one or two cells whose `width` and `bgcolor` attributes set the filled and the free part. `QTextDocument` handles these attributes, so the bar needs no image resource and should work both on the printer and in the PDF. A part of zero width gets no cell, because the non-breaking space inside it would still take up room. For 47 of 120 the cells are 40 and 60 percent wide, and for 121 of 120 there is a single red cell of 100 percent.

Large ships need some care with number types. Counts in the ship table can reach a million per row and the sums are 64-bit, so a tiny capacity with a huge draw could give a percentage that does not fit an integer. I keep the share as a double and format it with the German locale's `toString`, without decimals. Only the bar's width becomes an `int`, and by then it is bounded to 0 to 100.

The signatures of `html` and `pdf` stay the same, and the window that saves the PDF calls `pdf` with the same arguments as before. What callers do notice is one more table in the document, which may push a long component list further down or onto another page. The comment at the top describes the order of the sheet and the one on `Warnfarbe` names its uses, so both have to mention the new table.

A test should pin down that "Auslastung" stands before "Eingebaute Komponenten" and that each entry with a bar contributes its `balkenText`. It should also cover an overdrawn budget with a share above 100 % in the warning colour, an exceeded soft limit in the normal colour, and an empty ship whose missing capacities show a dash. It is also worth looking at one PDF page by eye, since the proportions of a nested table are hard to assert from the HTML alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a ship's data sheet as one HTML string and hands it to BogenHtml, which turns it into the
  * document or the PDF. html puts together the title block, with a warning for each overdrawn
- * value, then the six panel groups in a fixed order, then the table of installed components. Each
+ * value, then the six panel groups in a fixed order, then the load of each capacity with a bar,
+ * then the table of installed components. Each
  * group walks the entries of SchiffsWerte, keeps those of its group, and lays them out as
  * caption/value pairs, as rows with one column per load state, or as the list in the group's
  * footnote. fuelle and pdf only wrap html. Values are escaped where they are inserted, so helpers
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
 
 using B = BogenHtml;
@@ -29,8 +32,12 @@
 // Reported as the creator of the PDF through programm().
 const char *const Programm = "ZORVEL2 - Schiffsbau-Assistent";
 
-// One colour for both the title warnings and the marked budget values.
+// One colour for the title warnings, the marked budget values and the bars of overdrawn budgets.
 const char *const Warnfarbe = "#c00000";
+
+// The used part of any other bar, and the free part of every bar.
+const char *const Balkenfarbe = "#4f7cac";
+const char *const Balkengrund = "#dddddd";
 
 using Paare = QList<QPair<QString, QString>>;
 
@@ -173,6 +180,59 @@
     return html + erlaeuterung(g, ausstattung.join(QStringLiteral(", "))) + B::abstand();
 }
 
+// How much of a capacity is used, in whole percent. Rounded up, so that a use above the capacity
+// never reads as 100; negative when there is no capacity to take a share of.
+double auslastung(const Eintrag &e, const SchiffsDaten &d)
+{
+    const double verfuegbar = SchiffsWerte::verfuegbar(e, d);
+    return verfuegbar > 0.0 ? std::ceil(100.0 * SchiffsWerte::benutzt(e, d) / verfuegbar) : -1.0;
+}
+
+// A horizontal bar, its first `gefuellt` percent (0 to 100) in `farbe`. A part
+// without width gets no cell, because its blank would still take up room.
+QString balken(int gefuellt, const char *farbe)
+{
+    const QString stueck = QStringLiteral("<td width=\"%1%\" bgcolor=\"%2\">&nbsp;</td>");
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                                  "style=\"font-size:6pt;\"><tr>");
+    if (gefuellt > 0)
+        html += stueck.arg(QString::number(gefuellt), QLatin1String(farbe));
+    if (gefuellt < 100)
+        html += stueck.arg(QString::number(100 - gefuellt), QLatin1String(Balkengrund));
+    return html + QStringLiteral("</tr></table>");
+}
+
+// The load of every capacity that has a bar on the panel.
+QString auslastungen(const SchiffsDaten &d)
+{
+    QString html = B::tabelle(QStringLiteral("Auslastung"), 4,
+                              { QStringLiteral("|26"), QStringLiteral(">belegt / verfügbar|26"),
+                                QStringLiteral(">Anteil|12"), QStringLiteral("|36") });
+    for (int i = 0; i < SchiffsWerte::anzahl(); ++i) {
+        const Eintrag &e = SchiffsWerte::eintrag(i);
+        if (!SchiffsWerte::hatBalken(e))
+            continue;
+        const double prozent = auslastung(e, d);
+        const QString anteil = prozent < 0.0
+            ? QStringLiteral("&#8211;")
+            : B::deutsch().toString(prozent, 'f', 0) + QStringLiteral("&nbsp;%");
+        // Any use of a missing capacity fills the bar, although it has no percentage.
+        const int gefuellt = SchiffsWerte::ueberschritten(e, d)
+            ? 100
+            : static_cast<int>(qBound(0.0, prozent, 100.0));
+        // A soft limit may be exceeded by the rules, so only a budget gets the warning colour.
+        const char *farbe = SchiffsWerte::ueberzogen(e, d) ? Warnfarbe : Balkenfarbe;
+        html += QStringLiteral("<tr>") + B::beschriftung(QString::fromUtf8(e.budget.titel), 26);
+        html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(SchiffsWerte::balkenText(e, d, B::deutsch()).toHtmlEscaped(), anteil,
+                         balken(gefuellt, farbe));
+    }
+    return html + QStringLiteral("</table>")
+        + fussnote(QStringLiteral("* Anteil: auf ganze Prozent aufgerundet; "
+                                  "&#8211;: keine Kapazität vorhanden."))
+        + B::abstand();
+}
+
 QString komponenten(const SchiffsModel *model)
 {
     QString html = B::tabelle(QStringLiteral("Eingebaute Komponenten"), 5,
@@ -217,6 +277,7 @@
     for (Gruppe g : {Gruppe::Groesse, Gruppe::Rumpf, Gruppe::Antrieb, Gruppe::Computer, Gruppe::Raeume,
                      Gruppe::Leben})
         html += gruppe(g, d);
+    html += auslastungen(d);
     html += komponenten(model);
     return html + QStringLiteral("</body></html>");
 }
